The prop tests compare bar slots by id alone, so a slot with the wrong name or picture passes. Several documented rules also go untested:

- a prop's record outliving its object
- the log lines of the four pointer operations
- a merge prop that names an `obj`
- a merge prop tapped while the game is locked
- a NEEDPICK merge prop
- the bar's contents after a NEEDPICK tap finds it full

Please cover these, keeping every existing check. Merge props depart from plain props in exactly these places, so a regression there would go unnoticed. No game code should change.

The tests read the bar through `slotIds()`, which gives one integer per slot. That shows which kind of item is where, but nothing about the rest of the item. An `Item` also carries the prop's name, and the slot has an icon that shows the prop's `itemSprite`. If filling a slot kept the previous occupant's picture or copied the wrong name, every id comparison would still pass.

The merge test shows this well. After picking `b`, `a` and `c` the bar reads 103, 101, 103, and tapping the box turns it into 104, 0, 103. Slot 0 has been emptied and refilled, which is where a stale icon would appear. Today the test looks at the popup's picture, but not at the picture in slot 0. With the new check, slot 0 must hold id 104, the name `gift` and the gift's sprite, and slot 2 must still hold the item named `c`.

I want that comparison in one place, because several tests need it. A fixture method `expectSlotHolds` takes a slot index and a `game::Prop`, and compares id, name and icon picture. Taking a prop instead of three loose values means the same method accepts a prop still in the level and a bare record of one. It first asserts that the slot is not empty, so a missing item ends in a readable failure and not in a dereference of nothing. Two small accessors, `propOf` and `popupPicture`, keep the new checks short.

The record matters because a picked prop is often destroyed while its item sits in the bar. `Prop::record()` promises a copy of name, picture, id and type that outlives the object. The strongest case is a PICK prop whose `obj` is its own object, since the tap then really destroys it. I take the record and the sprite before the tap, check through a `Ref` that the object is gone, and then read the record.

A second prop in the same test covers the other way a record could go wrong. A NEEDPICK prop changes its own `propType` to NOTPICK when tapped. A record taken earlier must still say NEEDPICK, which separates a copy from something that follows the live prop. With `p` as 102 and `need` as 103, the two records must also match slots 0 and 1.

The four operations `OnPointerEnter`, `OnPointerExit`, `OnPointerPress` and `OnPointerUp` each promise one log line with the prop's name. I call them directly on the component and do not route them through a `PointerEvents` in scene data. Going through scene data would also test the event binding, which is a different component's job. Each line is checked to be absent before its call and present after it, so a line written by the wrong operation fails too. The bar, the prop and the click sound must be untouched at the end.

The full-bar NEEDPICK test checks the popup, the notice, the changed type and the store, but it never reads the slots. An implementation that overwrote the last slot with 103 would pass it as it stands. Expecting 101, 102, 104 closes that. I also compare the popup's picture with that of `need`, because this item reaches no slot and the popup is the one place where the player sees it.

For merge props, `obj` is the biggest hole. The header of `MergeProp` says that a taken one destroys `obj` if it is set, else its own object, and that `canvas` plays no part. The tests set `canvas` on the box but have no way to set `obj`. I give `playWithBox` a second parameter with extra fields for the merge component, empty by default, so the calls without it build the same box as before.

That rule has three outcomes worth separating, so it becomes a table in the style of the existing tap cases. With `a` and `b` in the bar the box merges, the slots read 104, 0, 0, and the vase goes. With only `a` the box is picked as itself, the slots read 101, 150, 0, and the vase goes as well. With `a`, `d` and `e` the bar is full at 101, 102, 152, nothing is taken, and the vase must survive.

In all three rows the box stays active and its group keeps alpha 1 with both flags on. The group check is what proves that the canvas is ignored when the box survives. The box's `canvas` names itself, and a plain prop in that position would close its group. In the tests without `obj` a box that is taken is destroyed, so its group cannot be inspected there.

The input gate is the next gap. `UIGameManager` documents that props ignore the player while it is closed, but `MergeProp` overrides `onPointerClick`, so a check in the base method does not automatically protect it. The new test puts both ingredients in the bar, closes the gate and taps the box. The slots must stay 101, 103, 0, without a click and without stored entries for 150 or 104. It then opens the gate and taps again, expecting 104, 0, 0, which proves that the gate was the only thing in the way.

The test that only PICK merge props react tries NOTPICK alone. NEEDPICK is the more likely slip, because a plain NEEDPICK prop does give its item, and an override that excluded only NOTPICK would pass today. I run the same steps for both types and also require that the box lives and keeps its `propType`. The second part matters for NEEDPICK, since a reacting prop would turn itself into NOTPICK.

Restarting a level several times inside one test is safe here. `playLevel` loads the play scene again and clears the captured log and audio events, and the existing tap table already relies on this. The store does survive between rows, so I make no store assertion inside the loops. The gate test, which does look at the store, starts its level only once.

One limit remains. The picture checks compare shared pointers, so if a sprite file were missing, both sides would probably be null and the comparison would hold trivially. The existing popup check has the same property, and the name comparison still catches a mixed-up item in that case. I leave out what a plain PICK prop does with a full bar, because I would first have to check its implementation before fixing an expectation.

@@ -23,6 +23,22 @@
     // Taken before a tap, the Ref can still be asked afterwards whether its object lives: it turns
     // false once the object is destroyed.
     engine::Ref<engine::GameObject> ref(const std::string& name) { return &levelObject(name); }
+    game::Prop& propOf(const std::string& name) {
+        return *levelObject(name).getComponent<game::Prop>();
+    }
+    std::shared_ptr<engine::Picture> popupPicture() {
+        return object("TipPanel/ItemImage").getComponent<engine::Image>()->picture;
+    }
+    // Slot `index` holds the item `item` stands for, by id and name, and shows its picture. A
+    // prop that its tap destroys is passed as a record() taken before the tap.
+    void expectSlotHolds(int index, const game::Prop& item) {
+        const std::string path = "ItemPack/Slot" + std::to_string(index);
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(slot(index).isEmpty());
+        EXPECT_EQ(slot(index).GetItem()->id(), item.id);
+        EXPECT_EQ(slot(index).GetItem()->name(), item.name);
+        EXPECT_EQ(object(path + "/icon").getComponent<engine::Image>()->picture, item.itemSprite);
+    }
 };
 
 struct TapCase {
@@ -104,6 +120,8 @@
     EXPECT_TRUE(object("ItemPack/Tip").activeSelf());
     EXPECT_EQ(levelObject("need").getComponent<game::Prop>()->propType, game::PropType::NOTPICK);
     EXPECT_EQ(store().getInt("Item103"), 1);
+    EXPECT_EQ(slotIds(), (std::vector<int>{101, 102, 104})) << "no slot gives way to 103";
+    EXPECT_EQ(popupPicture(), propOf("need").itemSprite);
 }
 
 TEST_F(PropTest, TapsWhileLockedDoNothingAtAllNotEvenTheClick) {
@@ -119,12 +137,55 @@
     EXPECT_FALSE(store().hasKey("Item102"));
 }
 
+TEST_F(PropTest, RecordKeepsTheItemAsItWasBeforeTheTap) {
+    // p names itself as its `obj`, so its tap destroys it; need lives on but changes its type.
+    playWith({prop("p", 102, "PICK", -200, 200, {{"obj", levelPath("p")}}),
+              prop("need", 103, "NEEDPICK", 200, 200)});
+    const engine::Ref<engine::GameObject> p = ref("p");
+    const std::shared_ptr<engine::Picture> sprite = propOf("p").itemSprite;
+    const std::shared_ptr<const game::Prop> picked = propOf("p").record();
+    const std::shared_ptr<const game::Prop> copied = propOf("need").record();
+    pick("p");
+    tap("need");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(picked->name, "p");
+    EXPECT_EQ(picked->id, 102);
+    EXPECT_EQ(picked->propType, game::PropType::PICK);
+    EXPECT_EQ(picked->itemSprite, sprite);
+    EXPECT_EQ(propOf("need").propType, game::PropType::NOTPICK);
+    EXPECT_EQ(copied->propType, game::PropType::NEEDPICK) << "a copy, not a view of the prop";
+    expectSlotHolds(0, *picked);
+    expectSlotHolds(1, *copied);
+}
+
+TEST_F(PropTest, PointerOperationsLogTheirOwnLineAndDoNothingElse) {
+    playWith({prop("p", 102, "PICK", -200, 200)});
+    const struct {
+        const char* line;
+        void (game::Prop::*operation)();
+    } moments[] = {
+        {"PointerEnter:p", &game::Prop::OnPointerEnter},
+        {"PointerExit:p", &game::Prop::OnPointerExit},
+        {"PointerPress:p", &game::Prop::OnPointerPress},
+        {"PointerUp:p", &game::Prop::OnPointerUp},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_FALSE(engine::Log::contains(moment.line)) << moment.line;
+        (propOf("p").*moment.operation)();
+        EXPECT_TRUE(engine::Log::contains(moment.line)) << moment.line;
+    }
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(levelObject("p").activeSelf());
+    EXPECT_EQ(effects("playButton"), 0);
+}
+
 // ---- merge props --------------------------------------------------------------------------
 
 class MergePropTest : public PropTest {
 protected:
     // A merge prop "box" (item 150) that turns the bar's 101 and 103 into the gift 104.
-    void playWithBox(const std::string& type = "PICK") {
+    // `fields` are further fields of its merge component.
+    void playWithBox(const std::string& type = "PICK", Json fields = Json::object()) {
         Json box = prop("box", 150, type, 0, 500,
                         {{"idGrounp", {101, 103}}, {"mergeProp", levelPath("gift")}});
         // Index 1 is the prop component that prop() put there; only its type changes, its fields
@@ -134,6 +195,7 @@
         // For a plain prop a canvas means the object is kept. It is set here so the tests can show
         // that a merge prop is destroyed all the same.
         box["components"][1]["canvas"] = levelPath("box");
+        box["components"][1].update(fields);
         Json gift = prop("gift", 104, "PICK", 0, 0);
         gift["active"] = false;
         playWith({box, gift, prop("a", 101, "PICK", -300, 200), prop("b", 103, "PICK", 0, 200),
@@ -155,8 +217,9 @@
     // 101 leaves slot 1 and the first 103 leaves slot 0; 104 then lands in the first empty slot,
     // 0. Slot 1 stays empty because the remaining 103 does not move up.
     EXPECT_EQ(slotIds(), (std::vector<int>{104, 0, 103})) << "the first 103 only";
-    EXPECT_EQ(object("TipPanel/ItemImage").getComponent<engine::Image>()->picture,
-              levelObject("gift").getComponent<game::Prop>()->itemSprite);
+    expectSlotHolds(0, propOf("gift"));
+    expectSlotHolds(2, propOf("c"));
+    EXPECT_EQ(popupPicture(), propOf("gift").itemSprite);
     EXPECT_EQ(store().getInt("Item150"), 1) << "the merge prop counts as obtained";
     EXPECT_EQ(store().getInt("Item104"), 1);
     EXPECT_FALSE(box_) << "destroyed, its canvas ignored";
@@ -165,9 +228,11 @@
 TEST_F(MergePropTest, MissingAnIngredientItIsPickedUpAsItself) {
     playWithBox();
     pick("a");
+    const std::shared_ptr<const game::Prop> item = propOf("box").record();
     tap("box");
     // With 103 missing nothing is merged: 101 stays and the box's own id goes into the next slot.
     EXPECT_EQ(slotIds(), (std::vector<int>{101, 150, 0}));
+    expectSlotHolds(1, *item);
     EXPECT_FALSE(box_);
 }
 
@@ -182,16 +247,68 @@
     EXPECT_TRUE(box_);
 }
 
-TEST_F(MergePropTest, OnlyPickMergePropsReact) {
-    playWithBox("NOTPICK");
+struct ObjCase {
+    const char* label;
+    std::vector<std::string> picks;  // before the tap on the box
+    std::vector<int> slots;          // after it
+    bool vaseAlive;
+};
+
+// With `obj` set the box outlives its tap, so its group can show that the canvas plays no part.
+TEST_F(MergePropTest, WithAnObjThatIsDestroyedInItsPlaceOnceTheBoxIsTaken) {
+    const ObjCase cases[] = {
+        {"merged", {"a", "b"}, {104, 0, 0}, false},
+        {"picked as itself", {"a"}, {101, 150, 0}, false},
+        {"no room", {"a", "d", "e"}, {101, 102, 152}, true},
+    };
+    for (const ObjCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        playWithBox("PICK", {{"obj", levelPath("vase")}});
+        const engine::Ref<engine::GameObject> vase = ref("vase");
+        for (const std::string& name : c.picks) pick(name);
+        tap("box");
+        EXPECT_EQ(slotIds(), c.slots);
+        EXPECT_EQ(bool(vase), c.vaseAlive);
+        ASSERT_TRUE(box_);
+        EXPECT_TRUE(box_->activeSelf());
+        const engine::Group& group = *box_->getComponent<engine::Group>();
+        EXPECT_TRUE(group.alpha == 1 && group.interactable && group.hitTest);
+    }
+}
+
+TEST_F(MergePropTest, WhileLockedItDoesNotMergeUntilTheGameIsOpenAgain) {
+    playWithBox();
     pick("a");
     pick("b");
-    // The two picks click as well, so their events are cleared; the 0 below then speaks for the
-    // box alone, which, unlike a plain NOTPICK prop, does not even click.
     engine::Audio::clearEvents();
+    controller().isGameStart = false;
     tap("box");
     EXPECT_EQ(slotIds(), (std::vector<int>{101, 103, 0}));
     EXPECT_EQ(effects("playButton"), 0);
+    EXPECT_FALSE(store().hasKey("Item150"));
+    EXPECT_FALSE(store().hasKey("Item104"));
+    ASSERT_TRUE(box_);
+    controller().isGameStart = true;
+    tap("box");
+    EXPECT_EQ(slotIds(), (std::vector<int>{104, 0, 0}));
+}
+
+TEST_F(MergePropTest, OnlyPickMergePropsReact) {
+    for (const char* type : {"NOTPICK", "NEEDPICK"}) {
+        SCOPED_TRACE(type);
+        playWithBox(type);
+        const game::PropType before = propOf("box").propType;
+        pick("a");
+        pick("b");
+        // The two picks click as well, so their events are cleared; the 0 below then speaks for
+        // the box alone, which, unlike a plain prop of its type, does not even click.
+        engine::Audio::clearEvents();
+        tap("box");
+        EXPECT_EQ(slotIds(), (std::vector<int>{101, 103, 0}));
+        EXPECT_EQ(effects("playButton"), 0);
+        ASSERT_TRUE(box_);
+        EXPECT_EQ(propOf("box").propType, before);
+    }
 }
 
 }  // namespace
